When a table has more rows than fit, the rows area gives no sign at its edges that rows are hidden above or below. Only the scrollbar shows it. The scrollbar also narrows the rows, and a cell whose column reaches past the row's right edge is then sliced off instead of ending in "…". The rows area should show a soft shade on an edge while rows are hidden past it, and cell text should be cut within the row. Tables whose rows all fit should get no shade, and clicks and row heights should stay as they are.

The card keeps its header band in view while the rows area scrolls on its own. Each row ends with a line in the border colour, and the destructor simply calls `EndChild` once the caller has drawn its rows. Nothing in that sequence looks at the scroll position. If the area happens to stop on a row boundary, the row line and the card's edge look like the natural end of the table, although more rows may follow.

The second problem comes from the same overflow. `paint_row_cell` passes `column.width` straight to `paint_cell_text`, which cuts the text with "…" at that width. The caller chooses the width, probably from the space it had before the card opened. The row, however, is as wide as the scroll area, so it loses the scrollbar's width as soon as one appears. A column that reaches to the old right edge then extends past the row, and the window's clipping slices the text in the middle of a glyph.

For the hidden rows I want a shade on each edge of the rows area: strongest at the edge, fading to nothing a few points inside. A label with a count of hidden rows would take up space or need new text, and changing the height to show a partial row would alter the layout. A shade only paints, so it takes no room, adds no item to the layout and cannot take clicks from the rows below it.

The destructor is the right place to paint it. When it runs, the rows area is still the current window and every row is already in its draw list, so a shade added just before the first `EndChild` lies on top of them. Painting in the constructor would put it under the row fills, and painting in `row` would repeat it for each row. The class also needs no new member, because the toolkit holds the scroll state of the current window.

The amounts come from `GetScrollY` and `GetScrollMaxY`. The first is what is hidden above, and the difference between the two is what is hidden below. I considered deriving the lower amount from the layout cursor instead, but a caller may place buttons over a row and leave the cursor elsewhere. The toolkit works out the scroll range from the content of the previous frame, so a shade can come one frame late when a table first opens. The scrollbar relies on the same range, so the two should agree.

The rectangle is the window's `InnerRect`, which leaves out the scrollbar. It belongs to the internal part of the toolkit, but the table header already includes `imgui_internal.h` for `ImRect`, so this brings in no new dependency. Reading it through `GetCurrentWindowRead` is enough, since I only need the geometry.

A shade that appears at full strength after one pixel of scrolling would flicker at the ends. I therefore scale its strength by the hidden amount over the shade's depth, capped at one. The depth is 8 points, taken to whole pixels by the same `whole_pixels` helper as the lines, and the strongest opacity is one half.

Take one pixel per point and a rows area 66 pixels high holding three rows of 36 pixels. The content is 108 pixels high, so the scroll range is 42. Today the area's edges look the same at every scroll position. With the shades, position 0 hides nothing above and 42 pixels below, so only the bottom 8 pixels are shaded, at full strength. At position 38 the top shade is at full strength and the bottom one, with 4 pixels hidden, is at half. At position 42 only the top shade remains. For an opaque `Tone::StrongBorder`, full strength gives an alpha of 128 at the edge and half strength gives 64.

A very low rows area needs care, because two shades of fixed depth could overlap and cover everything. I limit the depth to a third of the visible height, rounded down. An area 4 pixels high then gets at most one pixel on each edge. If the height is below three pixels, the depth becomes zero and the strips are empty, which is harmless.

The colour is `Tone::StrongBorder`, read through `tone_colour` in every frame, so the shade follows the light and dark themes. The helper that applies the opacity multiplies the alpha the colour already has, so it stays right if a theme uses a translucent value. The clear end keeps the same red, green and blue with zero alpha, so the gradient does not drift towards black.

The bottom shade needs a strip along the bottom of a rectangle, and the band line and the row line each work out that same strip by hand. A small shared helper gives all three the same geometry. For the two lines it returns the corners they use now, `Max.y` minus the border width and `Max`, so they stay on the same pixels.

For the cells, I compare the column's width with what the row has left to the right of `column.x`. The row's rectangle is in pixels and the column in points, so the row's width goes through `to_points` first. Suppose a column starts at 300 points with a width of 100, at one pixel per point, and a 14 pixel scrollbar leaves the row 386 pixels wide. Today the text may run to 400 and the last 14 pixels are clipped away. With the limit it is cut at 86 points and ends in "…". A column that ends inside the row keeps its own width, and one that starts at or past the row's right edge is not painted, since none of it could show there. The entries, audit and operators pages all go through `paint_row_cell`, so they gain this without any change of their own.

A test should pin down that a table whose rows all fit adds no gradient, that one scrolled to the top shades only its bottom edge, and that one scrolled to the end shades only its top edge. It should let a frame pass first, so that the scroll range is known. For the cells, it should paint a long text in a column wider than the row and check that no glyph goes past `row.rect.Max.x`, then check that a column inside the row gives the same text as before. Row rectangles and clicks should match those of a table without shades.

@@ -3,6 +3,8 @@
  * it a rows area that scrolls on its own, so the band stays in view. The constructor opens both
  * and leaves the cursor at the top of the rows, each `row` call adds one clickable strip, and the
  * destructor closes both. `paint_row_cell` then writes into the rectangle that `row` returned.
+ * When the rows do not all fit, the destructor first shades each edge of the rows area that rows
+ * are hidden past, and cell text is cut within the row that the scrollbar has narrowed.
  * Band, rows and borders share one rounding helper, so the height worked out from the row count
  * matches what is drawn.
  */
@@ -22,10 +24,26 @@
 namespace {
 
 constexpr float kBorderWidth = 1.0f;
+// The shade on an edge of the rows area that rows are hidden past: its depth in points, and its
+// opacity at the edge once at least that depth is hidden.
+constexpr float kShadeDepth = 8.0f;
+constexpr float kShadeOpacity = 0.5f;
 
 // Whole pixels, so that rows stacked at any scale touch without
 // overlapping and every line is sharp.
 float whole_pixels(float points) { return std::max(std::round(pt(points)), 1.0f); }
+
+// The lowest `height` pixels of the rectangle, over its full width.
+ImRect bottom_strip(const ImRect& rect, float height) {
+  return ImRect(ImVec2(rect.Min.x, rect.Max.y - height), rect.Max);
+}
+
+// The colour with its own alpha scaled by `opacity`, 0 to 1.
+ImU32 with_opacity(ImU32 colour, float opacity) {
+  const float alpha = static_cast<float>((colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+  const ImU32 scaled = static_cast<ImU32>(std::round(alpha * opacity));
+  return (colour & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
+}
 
 void paint_band(std::span<const TableColumn> columns, bool band_line) {
   const float inner_width = ImGui::GetContentRegionAvail().x;
@@ -36,8 +54,8 @@
   ImDrawList* painter = ImGui::GetWindowDrawList();
   painter->AddRectFilled(band.Min, band.Max, tone_colour(Tone::Hover));
   if (band_line) {
-    painter->AddRectFilled(ImVec2(band.Min.x, band.Max.y - whole_pixels(kBorderWidth)), band.Max,
-                           tone_colour(Tone::Border));
+    const ImRect line = bottom_strip(band, whole_pixels(kBorderWidth));
+    painter->AddRectFilled(line.Min, line.Max, tone_colour(Tone::Border));
   }
   const ImFont* font = ui_font(kSmallText);
   for (const TableColumn& column : columns) {
@@ -45,6 +63,35 @@
     paint_text(painter, font, ImVec2(band.Min.x + pt(column.x), band.GetCenter().y - font->FontSize * 0.5f),
                tone_colour(Tone::MutedText), column.title);
   }
+}
+
+// One shade, strongest on the side of the strip that is the rows area's edge and clear on the
+// other. `hidden` is how many pixels of rows lie past that edge.
+void paint_edge_shade(ImDrawList* painter, const ImRect& strip, float hidden, bool edge_on_top) {
+  if (hidden <= 0.0f) return;
+  // Grows with the first pixels scrolled, so that it does not jump in.
+  const float strength = std::min(hidden / whole_pixels(kShadeDepth), 1.0f);
+  const ImU32 tone = tone_colour(Tone::StrongBorder);
+  const ImU32 edge = with_opacity(tone, kShadeOpacity * strength);
+  const ImU32 clear = with_opacity(tone, 0.0f);
+  const ImU32 top = edge_on_top ? edge : clear;
+  const ImU32 bottom = edge_on_top ? clear : edge;
+  painter->AddRectFilledMultiColor(strip.Min, strip.Max, top, top, bottom, bottom);
+}
+
+// Shades the edges of the current window, the rows area, that rows are hidden past. It only
+// paints: no item is added, so neither the layout nor the clicks change.
+void paint_scroll_shades() {
+  const float above = ImGui::GetScrollY();
+  const float below = ImGui::GetScrollMaxY() - above;
+  // Without the scrollbar, which stays unshaded.
+  const ImRect view = ImGui::GetCurrentWindowRead()->InnerRect;
+  // At most a third of the view each, so that the middle of a very low one stays clear.
+  const float depth = std::min(whole_pixels(kShadeDepth), std::floor(view.GetHeight() / 3.0f));
+  const ImRect top_strip(view.Min, ImVec2(view.Max.x, view.Min.y + depth));
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  paint_edge_shade(painter, top_strip, above, true);
+  paint_edge_shade(painter, bottom_strip(view, depth), below, false);
 }
 
 }  // namespace
@@ -83,6 +130,9 @@
 }
 
 TableCard::~TableCard() {
+  // Every row is in the draw list by now and the rows area is still open, so the shades lie over
+  // the rows.
+  paint_scroll_shades();
   ImGui::EndChild();
   // Pushed after the card's child began, so popped before that child ends; the two colours were
   // pushed before it and go last.
@@ -110,8 +160,8 @@
   }
   // Drawn after the fill and within the row's own height, so it stays visible and adds nothing to
   // the step between rows.
-  painter->AddRectFilled(ImVec2(row.rect.Min.x, row.rect.Max.y - whole_pixels(kBorderWidth)), row.rect.Max,
-                         tone_colour(Tone::Border));
+  const ImRect line = bottom_strip(row.rect, whole_pixels(kBorderWidth));
+  painter->AddRectFilled(line.Min, line.Max, tone_colour(Tone::Border));
   return row;
 }
 
@@ -119,7 +169,12 @@
 // clipped with the rows.
 void paint_row_cell(const TableRow& row, const TableColumn& column, std::string_view text, const ImFont* font,
                     ImU32 colour) {
-  paint_cell_text(ImGui::GetWindowDrawList(), row.rect, column.x, column.width, text, font, colour);
+  // The scrollbar narrows the row but not the column, so the text ends where the first of the two
+  // does.
+  const float left_in_row = to_points(row.rect.GetWidth()) - column.x;
+  if (left_in_row <= 0.0f) return;
+  const float width = std::min(column.width, left_in_row);
+  paint_cell_text(ImGui::GetWindowDrawList(), row.rect, column.x, width, text, font, colour);
 }
 
 }  // namespace zuna::desktop
